When the same player type arrives a second time with weaker values, PlayerTypeExtremes keeps answering with the values from its first arrival. The movement predictions read those extremes, so they may then assume a speed that no current type has. The extremes should reflect the records as they now stand, with the default type still counting as it does today. A type that arrives once must give the same result as before. The names of the type's fields are also spelled out separately for reading the message and for the extremes; they should be stated in one place, so the two cannot disagree.

Today the parser reads a player-type message into the record for its id and then calls FoldIntoExtremes on that record and the slot at player_type_count. The fold moves a field of the extremes in one direction: nine fields take the larger value, while inertia_moment and kick_rand take the smaller one. It has no way to move a field back.

That is fine as long as each id arrives once. When an id arrives again, ParseParamList writes the new values over the old ones in the same record, but the extremes still contain whatever the earlier values contributed. The record and the extremes then disagree, and the values in the extremes may belong to no type at all.

Take player_speed_max, whose default is 1.2. Type 2 arrives with 1.3, so the extremes go from 1.2 to 1.3. Type 2 then arrives again with 1.1. The present fold asks whether 1.1 is greater than 1.3, finds that it is not, and leaves 1.3 in place, although record 2 now says 1.1. If no other type exceeds the default, the right answer is 1.2.

The same happens in the other direction with inertia_moment, whose default is 5. If type 1 arrives with 4 and later with 6, the present code keeps 4 in the extremes. It should return to 5, because the default is then the smallest value left. A fix has to cover both directions.

Undoing a single contribution is not possible from the extremes alone, because they do not say which type supplied a value or what the next best value was. The simple and reliable way is to work them out again from the records after each message. I considered rebuilding only when an id is repeated, but that needs a note of which ids have arrived, and OptionInfo has no field for it. Rebuilding every time needs no such state.

The rebuild needs a starting point. Today the extremes slot starts as the default type at the moment the array is allocated, so the default always counts, even when every type has its own values. Calling DefaultPlayerType() again at each rebuild would nearly do, but that function reads the current server parameters. If those changed after the first player type, the extremes would shift for a reason that has nothing to do with the types.

So I keep the starting default in the array itself. The array gets count + 2 slots instead of count + 1: the types, then the extremes at index count, then the untouched default at index count + 1. The extremes stay at the index they have now, so reading them through player_type_count remains correct. The description in the header, records by id and then the extremes, still holds as well, and no new member is needed.

RebuildExtremes copies the default from index count + 1, folds in records 0 to count - 1, and writes the result to index count. Types that have not arrived still hold the same starting default, so folding them changes nothing. That is why I can walk the whole range without knowing which ids have been received, and why a set of types that each arrive once gives exactly the extremes it gives now.

With the first example, the new code starts at 1.2 and finds 1.3 in record 2 after the first message, so the extremes are 1.3. After the second message it starts at 1.2 again, finds 1.1 in record 2 and keeps 1.2. If another type held 1.25, the answer would be 1.25. For inertia_moment the rebuild starts at 5, ignores the 6 and answers 5.

The second weakness is in how the fields are named. The parse table lists all eleven float fields through their Ref accessors, while the fold lists nine of them in an array of member pointers and handles the remaining two with separate if statements. If someone adds a field to one list and forgets the other, everything still compiles, and the field is either never read or never counted. Since the fold is being reworked anyway, this is the right time to settle it.

I put the fields in one constexpr array, kTypeFields, where each entry has the message name, the pointer to member and whether the larger or the smaller value is better. The fold becomes one loop that picks the comparison from that last item. Both comparisons stay strict, so a value equal to the current best changes nothing, and a value that is not a number still fails either comparison and leaves the extremes alone.

TypeTable builds the parse table from the same array, as a vector of OptionRecord, which is also the type that OptionInfo's other tables return. The order stays the same: id first, then the eleven fields, then the end record with a null target. OptionRecord holds its name in a 50-character array, so each name has to be copied in; snprintf does that with termination, and the longest name here is far shorter than the array. The id entry still points at the local idField, so a parsed id cannot change which record is being filled. The vector must outlive the parse, and as a local in the same function it does.

The cost is small. A rebuild compares eleven floats per type, and the parser refuses to allocate for more than kMostPlayerTypes types, which is 1000. Even at that limit, one message means about eleven thousand comparisons. These messages probably arrive mostly at the start of a connection, so I see no reason to make the rebuild cleverer.

A test should send one type with a player_speed_max above the default, check the extremes, send the same id again with a lower value, and expect the default back. A second case should do the same for inertia_moment in the other direction, and a third should keep another strong type in place, to show that its value survives the rebuild. It is also worth checking that a type whose values are all weaker than the default leaves the extremes at the default, because that pins down the role of the extra slot.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/OptionInfo.h"
 #include "utility/MyError.h"
@@ -12,12 +13,51 @@
 // Far above any server's count; keeps a wild player_types from a huge allocation.
 constexpr int kMostPlayerTypes = 1000;
 
+// Which value of a field serves the player better.
+enum class Better { Larger, Smaller };
+
+// One field of a player type: its name in the message, its member and its better value.
+struct TypeField {
+    const char* name;
+    float PlayerType::*member;
+    Better better;
+};
+
+// The message table and the extremes both follow this list.
+constexpr TypeField kTypeFields[] = {
+    {"player_speed_max", &PlayerType::player_speed_max, Better::Larger},
+    {"stamina_inc_max", &PlayerType::stamina_inc_max, Better::Larger},
+    {"player_decay", &PlayerType::player_decay, Better::Larger},
+    {"inertia_moment", &PlayerType::inertia_moment, Better::Smaller},
+    {"dash_power_rate", &PlayerType::dash_power_rate, Better::Larger},
+    {"player_size", &PlayerType::player_size, Better::Larger},
+    {"kickable_margin", &PlayerType::kickable_margin, Better::Larger},
+    {"kick_rand", &PlayerType::kick_rand, Better::Smaller},
+    {"extra_stamina", &PlayerType::extra_stamina, Better::Larger},
+    {"effort_max", &PlayerType::effort_max, Better::Larger},
+    {"effort_min", &PlayerType::effort_min, Better::Larger},
+};
+
 // Prints the text to standard output and also hands it to MyError, so each refused message shows
 // up in both places.
 void Report(const char* text)
 {
     std::printf("%s\n", text);
     MyError(text);
+}
+
+// The table of one player_type message: the id, then each field of the type, then the end record.
+std::vector<OptionRecord> TypeTable(PlayerType& type, int& idField)
+{
+    std::vector<OptionRecord> table;
+    table.push_back(OptionRecord{"id", &idField, OT_Int, 0});
+    for (const TypeField& field : kTypeFields) {
+        OptionRecord record = {"", &(type.*field.member), OT_Float, 0};
+        std::snprintf(record.name, sizeof(record.name), "%s", field.name);
+        table.push_back(record);
+    }
+    table.push_back(OptionRecord{"", nullptr, OT_Int, 0});
+    return table;
 }
 
 // The id inside its own "(id N)" pair; false when the pair holds no number.
@@ -39,28 +79,28 @@
 
 void FoldIntoExtremes(const PlayerType& type, PlayerType& extremes)
 {
-    // A static table of member pointers, built once, lists the nine fields where the larger value
-    // wins; inertia_moment and kick_rand are handled below because for them the smaller value
-    // wins.
-    static float PlayerType::*const larger[] = {
-        &PlayerType::player_speed_max, &PlayerType::stamina_inc_max, &PlayerType::player_decay,
-        &PlayerType::dash_power_rate,  &PlayerType::player_size,     &PlayerType::kickable_margin,
-        &PlayerType::extra_stamina,    &PlayerType::effort_max,      &PlayerType::effort_min,
-    };
-    for (float PlayerType::*field : larger) {
-        if (type.*field > extremes.*field)
-            extremes.*field = type.*field;
+    for (const TypeField& field : kTypeFields) {
+        const float value = type.*field.member;
+        float& best = extremes.*field.member;
+        if (field.better == Better::Larger ? value > best : value < best)
+            best = value;
     }
-    if (type.inertia_moment < extremes.inertia_moment)
-        extremes.inertia_moment = type.inertia_moment;
-    if (type.kick_rand < extremes.kick_rand)
-        extremes.kick_rand = type.kick_rand;
+}
+
+// Works out the extremes slot anew from the starting default and the records as they are now, so
+// values that a repeated type no longer has drop out.
+void RebuildExtremes(PlayerType* records, int count)
+{
+    PlayerType extremes = records[count + 1];
+    for (int id = 0; id < count; ++id)
+        FoldIntoExtremes(records[id], extremes);
+    records[count] = extremes;
 }
 
 } // namespace
 
 // Finds the id, checks it against the type count, allocates the array on the first message, parses
-// the message's fields into that type's record and then folds the record into the extremes slot.
+// the message's fields into that type's record and then rebuilds the extremes from the records.
 void OptionInfo::Parse_Player_Type_message(const char* text)
 {
     if (text == nullptr)
@@ -94,10 +134,11 @@
             return;
         }
         player_type_count = count;
-        // The extra slot at index count holds the running extremes; every slot starts as the
-        // default type, so the extremes begin at the default values.
-        player_type_array = new PlayerType[count + 1];
-        for (int i = 0; i <= count; ++i)
+        // Two extra slots follow the types: index count holds the extremes, and index count + 1
+        // keeps the default type of this moment, from which each rebuild of the extremes starts.
+        // Every slot starts as that default type.
+        player_type_array = new PlayerType[count + 2];
+        for (int i = 0; i < count + 2; ++i)
             player_type_array[i] = DefaultPlayerType();
     }
 
@@ -105,24 +146,10 @@
     // The "id" entry writes into this local copy, so a parsed id never changes which record is
     // being filled.
     int idField = id;
-    const OptionRecord table[] = {
-        {"id", &idField, OT_Int, 0},
-        {"player_speed_max", type.PlayerSpeedMaxRef(), OT_Float, 0},
-        {"stamina_inc_max", type.StaminaIncMaxRef(), OT_Float, 0},
-        {"player_decay", type.PlayerDecayRef(), OT_Float, 0},
-        {"inertia_moment", type.InertiaMomentRef(), OT_Float, 0},
-        {"dash_power_rate", type.DashPowerRateRef(), OT_Float, 0},
-        {"player_size", type.PlayerSizeRef(), OT_Float, 0},
-        {"kickable_margin", type.KickableMarginRef(), OT_Float, 0},
-        {"kick_rand", type.KickRandRef(), OT_Float, 0},
-        {"extra_stamina", type.ExtraStaminaRef(), OT_Float, 0},
-        {"effort_max", type.EffortMaxRef(), OT_Float, 0},
-        {"effort_min", type.EffortMinRef(), OT_Float, 0},
-        {"", nullptr, OT_Int, 0},
-    };
-    ParseParamList(text, table);
-    // The extremes slot is player_type_count, one past the last real type.
-    FoldIntoExtremes(type, player_type_array[player_type_count]);
+    const std::vector<OptionRecord> table = TypeTable(type, idField);
+    ParseParamList(text, table.data());
+    // All records are read again, since the extremes may rest on a value this message replaced.
+    RebuildExtremes(player_type_array, player_type_count);
 }
 
 // Builds the type from the current server-parameter fields plus two fixed values, so it reflects
@@ -148,6 +175,7 @@
     return player_type_array[id];
 }
 
+// The extremes slot is player_type_count, one past the last real type.
 PlayerType OptionInfo::PlayerTypeExtremes() const
 {
     return player_type_array != nullptr ? player_type_array[player_type_count] : DefaultPlayerType();
